When the server's schedules list has elements but none of them is a map, saveFromServer() deletes the user's plans, stores nothing in their place and reports success. Such a reply should count as a failed save that leaves the old plans untouched, while an empty list should still clear them.

The loop in saveFromServer() skips an element whose type is not QVariant::Map and appends the rest to owned. After the loop, owned alone cannot tell two situations apart: the server sent an empty list, which means the user has no plans, or it sent elements that are all unusable. Both go on to the transaction with the delete and the inserts, so the second one also costs the user the old plans. Nothing fails on the way, so the function probably returns true.

I want to separate the two by comparing owned with what came in. That needs the converted list in a local, elements, which the loop then walks. If owned is empty and elements is not, the function logs a warning and returns false. The check belongs before database->transaction(), because at that point nothing has been written and there is nothing to roll back. Refusing the list at the first element that is not a map would be stricter, but the existing comment says that such an element is skipped on purpose, so a list with at least one map keeps being saved from its maps.

Take a list holding the two strings "a" and "b". Today both are skipped, owned stays empty and the code goes on to the delete. With the check, owned is empty while elements has size 2, so the result is false and the plans stay. For QVariantList() both lists are empty, the condition is false and the plans are cleared as before. A value that toList() cannot convert also gives an empty list, so it is still treated as one.

The one difference for callers is the false result for such a list. The function already returns false when no transaction can be started, so callers probably cope with it, but the sync code that passes the rows still has to be checked. A test should store a plan, pass a list of strings, and expect false with the plan still there. It should also pass a string together with a valid map and expect that map's plan to be saved.

@@ -71,8 +71,10 @@
     // Every row with the same columns, so that they go in as one statement,
     // and owned by the current user whatever the server wrote.
     QVariantList owned;
-    // An element that is no map is skipped. An empty list still reaches the delete below.
-    for (const QVariant& element : rows.toList()) {
+    // An element that is no map is skipped. An empty list still reaches the delete below; a list
+    // of which every element was skipped does not.
+    const QVariantList elements = rows.toList();
+    for (const QVariant& element : elements) {
         if (element.type() != QVariant::Map)
             continue;
         const QVariantMap row = element.toMap();
@@ -85,6 +87,13 @@
                                                                            QStringLiteral("schedules"))},
                              {QStringLiteral("count"), row.value(QStringLiteral("count")).toInt()},
                              {QStringLiteral("time"), row.value(QStringLiteral("time")).toDouble()}};
+    }
+    // Elements without a single map among them are a reply that cannot be
+    // read, not the word that the user has no plans: only an empty list says
+    // that. Nothing has been written yet, so the old plans simply stay.
+    if (owned.isEmpty() && !elements.isEmpty()) {
+        qWarning() << "VokSchedules::saveFromServer no usable row, elements:" << elements.size();
+        return false;
     }
     // One savepoint (or transaction) around the delete and the inserts: a row
     // that cannot be written brings the old plans back.
